The mouse click tests in the spawning suite let wrong fleets through. They would still pass if no click ever produced a flagship, or if a click on a full table overwrote live ships. Both mistakes should make these tests fail, because they guard how clicks add ships.

The flagship test clicks with kButtonRight and kButtonMiddle on an empty battle and expects ShipSize[4] to be 3. That is right for those buttons, but the loop has no contrasting case. If pct_MouseDown ignored its button argument and never made a flagship, slot 4 would get size 3 for both buttons and the loop would pass. The team cycle test has a similar hole. Its comment says that no ship is placed when every slot is taken, yet after each click it checks only NextTeam. A spawn that wrote over live ships would go unnoticed, and the next FillShips(0, 100) would then wipe out the evidence.

For the first hole I prefer running kButtonLeft through the same loop over writing a separate test. The state, the sixteen draws of 0.99 and the click point are then identical, so the button is the only thing that can explain a different size. The declared contract of pct_MouseDown is that the left button makes the fifth ship a flagship, and kFlagshipSize is 5. I also check slot 3, which should be size 3 for all three buttons, so that a left click that made other ships flagships would not pass either.

For the second hole I check all 101 slots inside the loop, before the next refill hides any damage. Limiting the scripted draws so that an unwanted fleet runs out is the other option, but that ties the test to how many draws a click on a full table spends, and it would miss a write that draws nothing. Comparing position, health, size, team and target with what FillShips stores states the rule directly.

Take a faulty first click that puts a team 1 ship in slot 0. Today NextTeam is 1 as expected and the test passes; with the slot checks, ShipTeam[0] is 1 instead of 0 and it fails. Likewise, a left click that leaves ShipSize[4] at 3 is not tried in the loop today, whereas the new expectation is 5. Printing the button or the slot index with each failure shows which case broke.

@@ -22,14 +22,15 @@
 };
 
 TEST_F(Spawning, OtherButtonsAndShortFleetsGetNoFlagship) {
-  for (int button : {kButtonRight, kButtonMiddle}) {
+  for (int button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
     s = {};
     random = {};
-    // Draws of 0.99 everywhere; slot 4, the fleet's fifth ship, still gets size 3, as only the
-    // left button makes flagships.
+    // Draws of 0.99 everywhere give size 3; slot 4, the fleet's fifth ship, differs only for the
+    // left button, which makes it a flagship.
     for (int n = 0; n < 16; ++n) Script({0.99});
     pct_MouseDown(world, button, 1, 2, 0);
-    EXPECT_EQ(s.ShipSize[4], 3);
+    EXPECT_EQ(s.ShipSize[3], 3) << button;
+    EXPECT_EQ(s.ShipSize[4], button == kButtonLeft ? kFlagshipSize : 3) << button;
   }
   s = {};
   random = {};
@@ -52,6 +53,16 @@
     FillShips(0, 100);  // nothing fits; the team still advances
     pct_MouseDown(world, kButtonLeft, 0, 0, 0);
     EXPECT_EQ(s.NextTeam, team);
+    // The 16 draws above are enough for a whole fleet, so one placed over live ships would not run
+    // out of them; only the slots would show it. Each must still hold what FillShips put there.
+    for (int i = 0; i <= 100; ++i) {
+      EXPECT_EQ(s.ShipX[i], 10.0F) << i;
+      EXPECT_EQ(s.ShipY[i], 10.0F) << i;
+      EXPECT_EQ(s.ShipHealth[i], 1) << i;
+      EXPECT_EQ(s.ShipSize[i], 0) << i;
+      EXPECT_EQ(s.ShipTeam[i], 0) << i;
+      EXPECT_EQ(s.ShipTarget[i], i) << i;
+    }
   }
   EXPECT_EQ(s.IdleTicks, 17);
 }
